RegisterGameClasses is one long run of registration calls. Its middle part admits in a comment that data assets, record types and templates are mixed there, so the heading above covers only some of the calls. Whoever adds a library has to guess where its call belongs, and nothing says which order matters.

Please restructure the function so that every registration sits in a clearly named group with a heading that is true of it, and say where order matters between orders and the board. Callers must notice nothing: the same registrations, in the same order, repeatable as today.

RegisterGameClasses is a flat body whose only structure is comments. It starts under "Save and answer records", moves to "Balance data and the other content classes", then to the code templates of the built-in views. After BoardTemplates::Register the scheme breaks down: a comment says that from there to the component group, data assets, record types and templates are mixed, and that the heading above covers only some of the calls.

The cause is that the first headings sort calls by kind, while the later calls arrive by feature. RegisterPlayerLevelTypes, RegisterTimedEventTypes and RegisterAchievementTypes each bring descriptions and save records together, so neither "records" nor "balance data" describes them. RegisterOrderTypes is followed directly by OrderTemplates::Register, which is sensible for orders but puts a template call far from the template heading. The remark about mixing is honest, but it does not help anyone decide where the next call goes.

I want the structure carried by functions instead of comments. Each contiguous stretch becomes a small function in an anonymous namespace, with a heading that is true of its contents, and RegisterGameClasses becomes a short sequence of calls to them. The early groups stay sorted by kind. The app, board and area balance data form one group of their own, and the stretch starting at RegisterPlayerLevelTypes becomes a group sorted by feature, whose heading says that a feature's data and templates stand together.

The obvious alternative is to sort strictly by kind: gather all the records, then all the data assets, then all the templates. I decide against it because it would reorder calls, and the order is not always free. OrderTemplates::Register adds its tick to the slot view template, which BoardTemplates::Register registers or replaces. If the board's call came after the order call, the fresh slot view would probably lack the tick. Other dependencies of that sort may exist inside the registrations, and I would have to check each one before moving anything.

A table of function pointers walked by a loop is another option, and it would keep the order too. It would still need comments to mark its groups, though, so the headings could drift from their contents just as they do now. Plain functions give each group a name that appears in a stack trace and in the summary at the end, and they need no new include.

So the order stays exactly as it is, and I write down the one dependency I know of. The heading of the screen templates says that this group has to run before the one with orders, and gives the tick as the reason. Today BoardTemplates::Register merely happens to precede OrderTemplates::Register, and someone tidying the mixed part could swap them without any warning.

As an example, take the first call in a fresh program. Under the present body, RegisterAudioSourceDescription runs, then BuiltInViewTemplates::Register, and later RewardletTemplates::Register followed by RegisterTutorialTypes. With the groups, RegisterAudioSourceDescription is the last call of RegisterSharedBalanceData and BuiltInViewTemplates::Register is the first of RegisterScreenTemplates, which runs next. RewardletTemplates::Register ends RegisterMetaFeatures, and RegisterTutorialTypes opens RegisterTutorialDescriptions immediately after it. Both sequences are identical.

The second example is a repeated call. Today a second RegisterGameClasses runs each registration again, because nothing remembers the first run. The new body has no flag either, so the second call enters all eight groups again and repeats the same registrations. The content update tests depend on this, since their fixture calls the function anew for each test. I keep that comment with RegisterGameClasses and only change its wording from "listed here" to the groups above, because the individual calls no longer stand in that body.

The tutorial part needs some care, because its calls stand on both sides of the component group. RegisterTutorialTypes, the dialogue data, the dialogue overlay and the hints come before engine::RegisterUiComponents, while the step commands and tutorial overlays come after RegisterAreaRenderingComponents. Merging them into one tutorial group would move one half across the components. I keep two groups instead: one for the descriptions of tutorials, dialogues and hints, and one for what tutorial scripts are made of. Their headings differ enough that a newcomer can choose between them.

The helpers have internal linkage, so the header and its single declaration stay as they are, and the game, the benches, the tests and the fuzz tools that call RegisterGameClasses compile unchanged. The main risk is a name clash: an unnamed-namespace function with the same name and parameters as a global one from an included header would make the call ambiguous. For that reason I choose names such as RegisterSaveAndAnswerRecords and RegisterTemplateComponents, which differ from the registration functions those headers declare.

A restructuring like this is mostly guarded by what already exists, because a dropped call would probably surface as an unknown class or template in the content tests. The quieter mistake would be a group that is defined but never called, although compilers usually warn about an unused function in an anonymous namespace. If I were to pin down one thing more, it would be that the slot view still carries the order tick after RegisterGameClasses has run twice, since that covers both the order dependency and the repeatability.

@@ -45,10 +45,14 @@
 #include "ui/templates/BuiltInViewTemplates.h"
 #include "ui/webrequests/WebRequestTemplates.h"
 
-// Nothing is skipped on a second call, so every registration listed here has to tolerate being
-// repeated. The content update tests rely on this, as their fixture calls it anew for each test.
-void RegisterGameClasses() {
-    // Save and answer records.
+namespace {
+
+// The groups below stand in the order in which RegisterGameClasses runs them. A new library's
+// call goes into the group whose heading fits it; a feature that brings its own data and
+// templates keeps them together in RegisterMetaFeatures.
+
+// The records of saves and of server answers, with the web requests a save may store.
+void RegisterSaveAndAnswerRecords() {
     RegisterItemRecordTypes();
     RegisterUserRecordTypes();
     RegisterAppointmentNodeTypes();
@@ -58,7 +62,11 @@
     RegisterResultRecordTypes();
     RegisterWebRequestClasses();
     RegisterBoardRecordTypes();
-    // Balance data and the other content classes.
+}
+
+// Balance data that belongs to no single feature: the foundation's own, items, rules, services
+// and sounds.
+void RegisterSharedBalanceData() {
     Halvorn::AssetManagement::RegisterFoundationDataAssets();
     // Balance files name their classes as text, as DescriptionLinker.json does with
     // "ItemDescription". The content check reports a name without a class as an unknown
@@ -67,16 +75,30 @@
     RegisterRulesDataAssets();
     RegisterServiceDataAssets();
     RegisterAudioSourceDescription();
-    // The code templates of the built-in views, by their template names.
+}
+
+// The code templates of the built-in views, the main menu, the web requests and the board, by
+// their template names. This group has to run before RegisterMetaFeatures: the order templates
+// add their tick to the slot view that the board templates register.
+void RegisterScreenTemplates() {
     BuiltInViewTemplates::Register();
     MetaViewTemplates::Register();
     WebRequestTemplates::Register();
     BoardTemplates::Register();
-    // From here down to the component group, data assets, record types and templates are mixed, so
-    // the heading above covers only some of these calls.
+}
+
+// The balance data of the app itself, the board and the areas. Their save records and screens
+// are registered in the groups above.
+void RegisterAppBoardAndAreaData() {
     RegisterAppConfigurationDescription();
     RegisterBoardDataAssets();
     RegisterAreaDataAssets();
+}
+
+// The features around the board: player level, timed events, achievements, ads, daily rewards,
+// orders and rewardlets. This group is sorted by feature and not by kind, so descriptions, save
+// records and templates stand side by side here.
+void RegisterMetaFeatures() {
     RegisterPlayerLevelTypes();
     RegisterTimedEventTypes();
     RegisterAchievementTypes();
@@ -87,19 +109,46 @@
     RegisterOrderTypes();
     OrderTemplates::Register();
     RewardletTemplates::Register();
+}
+
+// The descriptions of tutorials, dialogues and hints, with the overlay that shows a dialogue.
+void RegisterTutorialDescriptions() {
     RegisterTutorialTypes();
     RegisterDialogueDataAssets();
     DialogueOverlayTemplate::Register();
     RegisterHintDataAssets();
-    // Components that template files may name.
+}
+
+// Components that template files may name.
+void RegisterTemplateComponents() {
     engine::RegisterUiComponents();
     engine::RegisterAnimationTypes();
     // The game's own components stand beside the engine's here because a template file names both
     // in the same way.
     RegisterAreaRenderingComponents();
-    // The records tutorial scripts are made of.
+}
+
+// What tutorial scripts are made of: the step commands, the overlays and prompts they name, and
+// the overlay templates they embed.
+void RegisterTutorialScripts() {
     RegisterStepCommandTypes();
     RegisterTutorialOverlayComponents();
     RegisterTutorialContent();
     TutorialOverlayTemplates::Register();
 }
+
+}  // namespace
+
+// Nothing is skipped on a second call, so every registration in the groups above has to tolerate
+// being repeated. The content update tests rely on this, as their fixture calls it anew for each
+// test.
+void RegisterGameClasses() {
+    RegisterSaveAndAnswerRecords();
+    RegisterSharedBalanceData();
+    RegisterScreenTemplates();
+    RegisterAppBoardAndAreaData();
+    RegisterMetaFeatures();
+    RegisterTutorialDescriptions();
+    RegisterTemplateComponents();
+    RegisterTutorialScripts();
+}
